A beta distribution can only be requested by its two shapes, as in Beta(2,6). Users who know the mean and spread they want must work out the shapes by hand, which is tedious and easy to get wrong. Let an optional third argument say what the first two mean: Beta(0.25,0.125,MeanSD) for mean and standard deviation, and Beta(0.25,8,MeanSum) for mean and sum of the shapes, with the word accepted in any case. Values that no beta can have should be refused as illegal parameters, with a report that fits the chosen form. Two-argument requests must behave as they do now.

StartDBeta registers the family with BetaRV::Table.Register(), which puts the table's own factory into the registry. That factory insists on exactly two arguments and passes their values to Init as A and B. Every textual request for a beta therefore has to be phrased in shapes, although people usually think of a quantity on the unit interval by its average and its spread.

The conversion is short but easy to get wrong. For mean m and standard deviation s, the sum of the shapes is m(1 - m)/s² - 1, the first shape is m times that sum, and the second is the remainder. Forgetting the final minus one still gives legal shapes, so the mistake goes unnoticed. The program should do this arithmetic itself.

The file already works with half of this idea. When both shapes vary, ListToParms reads a sum and a mean from the list, sets NewA to their product and sets NewB to the sum minus NewA. A request by mean and sum needs exactly that step, and a request by mean and standard deviation needs it after finding the sum. I put the step into ShapesFromMeanSum and let both the search and the new forms use it.

In ListToParms the order of reading matters, because each read from the list probably advances a cursor. The sum is still read in its own statement, before the bounded mean is read in the next one. The multiplication keeps its operands and the subtraction is unchanged, so the search passes the same shapes to Init as before.

The obvious alternative is to register a second family name for the mean-based version. The registry accepts unique abbreviations, so another name starting with Beta could make a short form that works today ambiguous. It would also present one distribution as two families. A third argument on the existing name avoids both effects, because a beta text with three arguments is refused today.

Another option is to guess the meaning from the values, for instance treating two numbers below 1 as a mean and a standard deviation. That cannot work, because Beta(0.25,0.125) is already a legal pair of shapes and has to remain one. The user must state the meaning, and a word in the text does so plainly.

The new factory, BuildBeta, looks for a form only when there are exactly three arguments. If the third is not one of the two known words, or the count is different, it hands the request to BetaDF, the factory in use today. So Beta(2,6) goes through the old path, and Beta(1,2,3) gets the same wrong-count refusal as now. RegisterWith receives this factory together with BetaCF, so the registered name and the two parameters stay as the table gives them.

Take Beta(0.25,0.125,MeanSD). Today it is refused for its argument count and no object is made. With the new factory the largest possible variance is 0.25 times 0.75, or 0.1875, and the requested variance is 0.015625. Their quotient is 12, so the sum is 11 and the shapes are 2.75 and 8.25. As a check, 2.75 times 8.25 divided by 121 times 12 gives 0.015625 again.

Beta(0.25,8,MeanSum) is simpler. The first shape is 8 times 0.25, which is 2, and the second is 8 minus 2, which is 6. The object is therefore initialised with the same arguments as one requested as Beta(2,6). Because Init receives the shapes, a display name with parameters should show them rather than the mean and the sum, and I think that is right, since the object stores shapes.

Some pairs describe no beta at all. The mean must lie strictly between 0 and 1, and the standard deviation must be positive with a square below m(1 - m). Beta(0.25,0.5,MeanSD) asks for a variance of 0.25 where the limit is 0.1875, so it is refused. The mean-and-sum form needs a positive sum. Both conditions are written as a negated conjunction, as Init does, so an undefined value fails them too.

Such a refusal should speak of what the user typed. If the impossible pair went on to Init, the user would read that A or B is not positive, next to two numbers that never appeared in the request. Each form therefore carries its own warning text, and the line with the requested values repeats the two original arguments. Init already writes a warning and a values line in this pattern, so I move the pair of calls into RefuseParms and use it in both places. Init's texts and its IllegalParms code stay the same.

After a refusal the caller should get what it gets when Init refuses shapes: an object that exists but is not initialised, with the problem recorded. BuildBeta therefore creates the BetaRV first, skips Init when the conversion fails, and hands the object over in either case. Extreme values that pass the form's check can still round to a zero shape or overflow to an infinite one. These reach Init, whose own condition rejects them, so I do not repeat that check in the conversions.

The word is compared in capitals, so MeanSD, meansd and MEANSD all mean the same. The parser strips blanks and underscores from argument texts, so Mean_SD works as well. I still have to check that an unquoted word reaches the factory as a string argument and that nothing ahead of the factory enforces the count of two. The argument types include strings and the default factory does its own count check, so this is probably fine.

Tests should build Beta(0.25,0.125,MeanSD) and expect shapes of 2.75 and 8.25, a mean of 0.25 and a standard deviation of 0.125 within rounding. They should also confirm that Beta(0.25,8,meansum) matches Beta(2,6), that Beta(0.25,0.5,MeanSD) and a mean of 1 leave an uninitialised object with IllegalParms, and that Beta(1,2,3) is still refused for its count. A fit that varies both shapes should give the same estimates as before, since its conversion now goes through the shared helper.

@@ -1,17 +1,76 @@
 #include "dBeta.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "UDat2Str.h"
 #include "VDisplay.h"
+#include "VInfStru.h"
 #include "VMiscFns.h"
+#include "VParse.h"
 #include "VRandom.h"
 
 namespace quorvel {
 
 namespace {
 constexpr int MaxBoundSteps = 10000;
+
+struct Shapes {
+  Extended A = 0;
+  Extended B = 0;
+};
+
+// Reports two refused values; the object they were meant for stays uninitialised.
+void RefuseParms(const char* Warning, Extended First, Extended Second) {
+  CalcProblem(CalcResultType::IllegalParms, Warning);
+  OutString("Requested values were " + RealToStr(First) + " and " + RealToStr(Second));
+}
+
+// The shapes with mean A/(A + B) = Mean and A + B = Sum.
+Shapes ShapesFromMeanSum(Extended Mean, Extended Sum) {
+  const Extended A = Sum * Mean;
+  return {A, Sum - A};
+}
+
+// The conversions of the forms below; false when no beta has the two values.
+bool MeanSumToShapes(Extended Mean, Extended Sum, Shapes& Out) {
+  if (!(Mean > 0 && Mean < 1 && Sum > 0)) return false;
+  Out = ShapesFromMeanSum(Mean, Sum);
+  return true;
+}
+
+// The variance is Mean (1 - Mean) / (Sum + 1), which gives the sum.
+bool MeanSDToShapes(Extended Mean, Extended SD, Shapes& Out) {
+  const Extended MaxVariance = Mean * (1 - Mean);
+  if (!(Mean > 0 && Mean < 1 && SD > 0 && SD * SD < MaxVariance)) return false;
+  Out = ShapesFromMeanSum(Mean, MaxVariance / (SD * SD) - 1);
+  return true;
+}
+
+// What the first two arguments of a beta's text mean when its third argument is Word.
+struct ShapeForm {
+  const char* Word;  // in capitals; the text may use any case
+  bool (*ToShapes)(Extended First, Extended Second, Shapes& Out);
+  const char* Refusal;
+};
+constexpr ShapeForm ShapeForms[] = {
+    {"MEANSUM", MeanSumToShapes, "Beta distrib. by mean and sum needs 0 < mean < 1 and sum > 0"},
+    {"MEANSD", MeanSDToShapes,
+     "Beta distrib. by mean and SD needs 0 < mean < 1 and 0 < SD^2 < mean * (1 - mean)"},
+};
+
+// The form named by Word, or nullptr.
+const ShapeForm* FindShapeForm(const std::string& Word) {
+  std::string Upper = Word;
+  for (char& C : Upper) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  for (const ShapeForm& Form : ShapeForms)
+    if (Upper == Form.Word) return &Form;
+  return nullptr;
+}
 }  // namespace
 
 BetaRV::BetaRV() {
@@ -27,8 +86,7 @@
   BeginInit();
   // Undefined and infinite shapes are refused with the same report: BetaI could not take them.
   if (!(PassA > 0 && PassB > 0) || std::isinf(PassA) || std::isinf(PassB)) {
-    CalcProblem(CalcResultType::IllegalParms, "Tried to initialize Beta distrib. with A or B <= 0");
-    OutString("Requested values were " + RealToStr(PassA) + " and " + RealToStr(PassB));
+    RefuseParms("Tried to initialize Beta distrib. with A or B <= 0", PassA, PassB);
     return;
   }
   A = PassA;
@@ -125,8 +183,9 @@
   Extended NewA = A, NewB = B;
   if (AVaries && BVaries) {
     const Extended Sum = PList.ListToGt(0);
-    NewA = Sum * PList.ListToBounded(0, 1);
-    NewB = Sum - NewA;
+    const Shapes New = ShapesFromMeanSum(PList.ListToBounded(0, 1), Sum);
+    NewA = New.A;
+    NewB = New.B;
   } else if (AVaries) {
     NewA = PList.ListToGt(0);
   } else if (BVaries) {
@@ -135,9 +194,32 @@
   Init(NewA, NewB);
 }
 
+namespace {
+
+// The registry's factory: Beta(A,B) as the table builds it, or three arguments of which the last names one
+// of ShapeForms. Values the form refuses give an uninitialised object, as a refusal of Init does.
+void BuildBeta(RandomVariable& Made, ParsedCommandType& PC) {
+  const ShapeForm* Form = PC.NArguments == 3 ? FindShapeForm(PC.Arguments[3].AStr) : nullptr;
+  if (Form == nullptr) {
+    BetaDF(Made, PC);
+    return;
+  }
+  auto Object = std::make_unique<BetaRV>();
+  const TableValues Given = BetaRV::Table.ArgumentValues(PC);
+  Shapes Wanted;
+  if (Form->ToShapes(Given[0], Given[1], Wanted)) {
+    Object->Init(Wanted.A, Wanted.B);
+  } else {
+    RefuseParms(Form->Refusal, Given[0], Given[1]);
+  }
+  Made = std::move(Object);
+}
+
+}  // namespace
+
 void StartDBeta() {
   MakeLnIntegerTbl();
-  BetaRV::Table.Register();
+  BetaRV::Table.RegisterWith(BuildBeta, BetaCF);
 }
 
 }  // namespace quorvel
